The offline verifier tests leave gaps in what they say about a stored sign-in. On a match, they only require the returned sign-in time to be valid, so a wrong date would pass. Nothing covers a user signing in again with a changed password, or two similarly named users whose verifiers must stay independent when one is forgotten. Nor do the tests show that a failed attempt leaves a current verifier usable. Please cover these cases, and have each test or row start without verifiers left by earlier ones. Existing checks must stay as strict.

The `check` test remembers one verifier for "de/mo" in every row and then asks `OfflineVerifier::check` about some user and password at a shifted time. That covers the outcome of a single stored sign-in. It does not say much about the record itself, and it says nothing about a record that is replaced or that sits beside another user's record.

The weakest assertion is the one on `signedInAt`. It only compares `signedInAt.isValid()` with whether a match is expected. Suppose `check` returned the current time instead of the stored one. For a match with `daysLater` at 13, the value would be 22 December 2026 at 07:58, although the sign-in was on 9 December. It is a valid date, so the present assertion accepts it.

I therefore keep the validity assertion and add an exact comparison with `m_signIn` for rows that expect a match. In the same example, 22 December no longer equals 9 December, so the row fails. The header also promises `signedInAt` in local time. `QDateTime` equality compares instants and ignores how the value is expressed, so I check `timeSpec()` against `Qt::LocalTime` separately. The offset of `m_signIn` does not disturb the comparison, because both values denote the same instant.

The second gap is what a check leaves behind. The present code asks again after a lapse or a clock mismatch and requires `Match::None`, but it never asks the opposite question. If a mistyped password removed the verifier, the row for "Demo123" would still see `Match::Differs` and pass. The user would then be unable to sign in offline with the right password, which is exactly the situation the verifier exists for.

The header describes removal by `check` only for a lapsed verifier and for one kept later than now, and it gives `forget` the case of a refused password. So after any row that neither lapses nor forgets the verifier, "de/mo" with "demo123" at `m_signIn` must still match. I name the existing condition `lapsed`, so that both follow-up checks visibly depend on the same bounds: `daysLater` at or above `lapseDays`, or below zero.

Two more rows belong in the same table. The password "demo12" is one character shorter than the remembered one and must give `Match::Differs`, which is a different mistake from the wrong capital in "Demo123". The user "de\mo" differs from "de/mo" only in its separator and must give `Match::None`. Both rows also go through the new follow-up check, so they show that the real verifier survives the attempt.

Signing in again needs a test of its own, because the table remembers just once per row. The new test first keeps "demo123" with id "42" at `m_signIn`, then "changed456" with id "43" ten days later. I change the password, the id and the time together, so a field that kept its old value would show up in one of the comparisons.

The time of those comparisons matters. The renewal falls on 19 December 2026, and `lapseDays - 1` after it is 1 January 2027. The first sign-in would have lapsed on 23 December. If the implementation kept the old time while storing the new password, the check would give `Match::None` instead of `Match::Matches`. The old password must give `Match::Differs` at that time, and the new one must give `Match::None` on 2 January, when the full 14 days since the renewal have passed.

The third gap concerns users whose names resemble each other. The header says that the name is hex-encoded so that characters such as "/", "\" and "=" cannot reach another settings group or key. A plain name would be a real hazard, since `QSettings` treats "/" as a group separator, and removing the group "de" would take "de/mo" with it. Asking for an unknown user, as the table does, does not exercise removal at all.

I considered asserting on the string that `OfflineVerifier::group` returns, but that would tie the test to a spelling rather than to the promise behind it. Instead, the new test remembers two users with different passwords and ids, checks that each record answers for its own user, forgets one of them and requires the other to match still. The rows use "de" against names with each of the three characters, plus "de/mo" against "de\mo". The pair of "de" and "de/mo" appears in both orders, because removing a parent group and removing a child group can fail differently.

More stored users make leftovers a practical concern. The table expects "de" to have no verifier, while the new test remembers exactly that user. Declaring the new slots after `check` would hide the clash, but only by relying on order. I prefer a `cleanup` slot, which Qt Test runs after each test function and each data row, even when an assertion has returned early.

For `cleanup` to know what to forget, a small `remember` helper notes the user in `m_remembered` and passes the arguments on to `OfflineVerifier::remember`. It notes the name before the call, so a failed store attempt is cleaned up as well. The alternative is a fixed list of names in `cleanup`, which someone would have to extend with every new row. The existing calls in `check` and `storeHoldsNoPassword` go through the helper too, and the comment in `check` has to give the new reason why each row remembers afresh.

Some names will be forgotten twice: a row may call `forget` itself, a lapsed verifier is already gone, and the renewal test notes "de/mo" two times. Forgetting a user without a verifier should be harmless, since `forget` returns nothing and probably just removes a settings group. The helper sits under `private:` rather than among the slots, so Qt Test does not run it as a test.

The price is running time. The header puts `remember` and `check` at about 0.2 s each on purpose, and a row for two users makes two `remember` calls and five `check` calls, so about 1.4 s. With five such rows that is acceptable for a test program, and I would not lower the iteration count for it. I leave out a time just short of the full 14 days, because the header does not say whether the lapse is counted in calendar days or in elapsed seconds.

@@ -3,7 +3,10 @@
  * id "42" at the fixed sign-in time, may forget it, and then checks a password at a time moved by
  * `daysLater`. It compares the Match outcome and the two out values, which are filled only on a
  * match. `initTestCase` must run first: it sends the verifier's store into a temporary config
- * home, so no test touches the real one. `storeHoldsNoPassword` gathers the stored file and the
+ * home, so no test touches the real one. `cleanup` forgets every user that a test or row remembered
+ * through the `remember` helper. `signingInAgainReplaces` keeps two sign-ins of one user, and
+ * `usersAreKeptApart` one sign-in each of two users with similar names.
+ * `storeHoldsNoPassword` gathers the stored file and the
  * application's native settings and searches them for the password in plain text and as a hex MD5.
  * It also requires the name of the key derivation, and on Unix it checks the file's permission
  * bits.
@@ -22,8 +25,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void check_data();
     void check();
+    void signingInAgainReplaces();
+    void usersAreKeptApart_data();
+    void usersAreKeptApart();
     void storeHoldsNoPassword();
 
 private:
@@ -31,6 +38,10 @@
     // Every row measures its days from this one instant. It carries a fixed UTC offset, so
     // `addDays` moves it by whole days regardless of the machine's time zone.
     const QDateTime m_signIn { QDate(2026, 12, 9), QTime(7, 58), Qt::OffsetFromUTC, 8 * 3600 };
+    // Calls OfflineVerifier::remember and notes the user, so that `cleanup` forgets the verifier.
+    bool remember(
+        const QString &user, const QString &password, const QString &userId, const QDateTime &now);
+    QStringList m_remembered;
 };
 
 void tst_OfflineVerifier::initTestCase()
@@ -42,6 +53,19 @@
     // The run stops here, before anything is written, unless the helper reports the store as
     // isolated under this path.
     QVERIFY(TestFiles::settingsAreIsolated(OfflineVerifier::storeName(), m_configHome.path()));
+}
+
+void tst_OfflineVerifier::cleanup()
+{
+    while (!m_remembered.isEmpty())
+        OfflineVerifier::forget(m_remembered.takeLast());
+}
+
+bool tst_OfflineVerifier::remember(
+    const QString &user, const QString &password, const QString &userId, const QDateTime &now)
+{
+    m_remembered << user;
+    return OfflineVerifier::remember(user, password, userId, now);
 }
 
 void tst_OfflineVerifier::check_data()
@@ -61,6 +85,10 @@
                                                              << "demo123" << 13 << false << Match::Matches;
     QTest::newRow("a wrong password differs") << "de/mo"
                                               << "Demo123" << 0 << false << Match::Differs;
+    QTest::newRow("a shortened password differs") << "de/mo"
+                                                  << "demo12" << 0 << false << Match::Differs;
+    QTest::newRow("another separator is another user") << "de\\mo"
+                                                       << "demo123" << 0 << false << Match::None;
     QTest::newRow("a user without a verifier has none") << "de"
                                                         << "demo123" << 0 << false << Match::None;
     QTest::newRow("it lapses 14 days after the sign-in") << "de/mo"
@@ -79,9 +107,8 @@
     QFETCH(int, daysLater);
     QFETCH(bool, forgotten);
     QFETCH(OfflineVerifier::Match, expected);
-    // The verifier is remembered afresh for every row, because an earlier row may have forgotten
-    // it or let it lapse.
-    QVERIFY(OfflineVerifier::remember("de/mo", "demo123", "42", m_signIn));
+    // The verifier is remembered afresh for every row, because `cleanup` forgets it after each.
+    QVERIFY(remember("de/mo", "demo123", "42", m_signIn));
     if (forgotten)
         OfflineVerifier::forget("de/mo");
     QString userId;
@@ -92,9 +119,66 @@
     // and ClockMismatch.
     QCOMPARE(userId, QString(expected == OfflineVerifier::Match::Matches ? "42" : ""));
     QCOMPARE(signedInAt.isValid(), expected == OfflineVerifier::Match::Matches);
+    if (expected == OfflineVerifier::Match::Matches) {
+        // The comparison is by instant, so the local time is required separately.
+        QCOMPARE(signedInAt, m_signIn);
+        QCOMPARE(signedInAt.timeSpec(), Qt::LocalTime);
+    }
     // A lapsed verifier is gone, even for a clock turned back.
-    if (daysLater >= OfflineVerifier::lapseDays || daysLater < 0)
+    const bool lapsed = daysLater >= OfflineVerifier::lapseDays || daysLater < 0;
+    if (lapsed)
         QCOMPARE(OfflineVerifier::check(user, password, m_signIn), OfflineVerifier::Match::None);
+    // Any other check leaves the verifier usable, also after a wrong password or user.
+    if (!lapsed && !forgotten)
+        QCOMPARE(OfflineVerifier::check("de/mo", "demo123", m_signIn), OfflineVerifier::Match::Matches);
+}
+
+void tst_OfflineVerifier::signingInAgainReplaces()
+{
+    using Match = OfflineVerifier::Match;
+    const QDateTime renewal = m_signIn.addDays(10);
+    QVERIFY(remember("de/mo", "demo123", "42", m_signIn));
+    QVERIFY(remember("de/mo", "changed456", "43", renewal));
+    // The first sign-in would have lapsed by this time, the second has not.
+    const QDateTime lastDay = renewal.addDays(OfflineVerifier::lapseDays - 1);
+    QCOMPARE(OfflineVerifier::check("de/mo", "demo123", lastDay), Match::Differs);
+    QString userId;
+    QDateTime signedInAt;
+    QCOMPARE(OfflineVerifier::check("de/mo", "changed456", lastDay, &userId, &signedInAt), Match::Matches);
+    QCOMPARE(userId, QString("43"));
+    QCOMPARE(signedInAt, renewal);
+    const QDateTime lapse = renewal.addDays(OfflineVerifier::lapseDays);
+    QCOMPARE(OfflineVerifier::check("de/mo", "changed456", lapse), Match::None);
+}
+
+void tst_OfflineVerifier::usersAreKeptApart_data()
+{
+    QTest::addColumn<QString>("forgotten");
+    QTest::addColumn<QString>("kept");
+    // Unencoded, these names could share a settings group or lie in one another's.
+    QTest::newRow("the part before a slash") << "de" << "de/mo";
+    QTest::newRow("the name with the slash") << "de/mo" << "de";
+    QTest::newRow("the part before a backslash") << "de" << "de\\mo";
+    QTest::newRow("a slash and a backslash") << "de/mo" << "de\\mo";
+    QTest::newRow("the part before an equals sign") << "de" << "de=mo";
+}
+
+void tst_OfflineVerifier::usersAreKeptApart()
+{
+    using Match = OfflineVerifier::Match;
+    QFETCH(QString, forgotten);
+    QFETCH(QString, kept);
+    QVERIFY(remember(forgotten, "demo123", "42", m_signIn));
+    QVERIFY(remember(kept, "other456", "43", m_signIn));
+    QString userId;
+    QCOMPARE(OfflineVerifier::check(forgotten, "demo123", m_signIn, &userId), Match::Matches);
+    QCOMPARE(userId, QString("42"));
+    QCOMPARE(OfflineVerifier::check(kept, "demo123", m_signIn), Match::Differs);
+    QCOMPARE(OfflineVerifier::check(kept, "other456", m_signIn), Match::Matches);
+    OfflineVerifier::forget(forgotten);
+    QCOMPARE(OfflineVerifier::check(forgotten, "demo123", m_signIn), Match::None);
+    QCOMPARE(OfflineVerifier::check(kept, "other456", m_signIn, &userId), Match::Matches);
+    QCOMPARE(userId, QString("43"));
 }
 
 void tst_OfflineVerifier::storeHoldsNoPassword()
@@ -102,7 +186,7 @@
     // The non-ASCII characters make the search depend on the UTF-8 bytes, the same encoding used
     // for the MD5 below.
     const QString password = QStringLiteral("s3cret-密码");
-    QVERIFY(OfflineVerifier::remember("demo", password, "42", m_signIn));
+    QVERIFY(remember("demo", password, "42", m_signIn));
     // A hex MD5 stands for a plain unsalted hash. Lower-casing the stored bytes at the check
     // catches upper-case hex as well.
     const QByteArray md5 = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex();
